Looking up a program's icon by application name fails when the capitalisation differs: asking for "files" returns nothing although a program named "Files" is installed. A name that matches except for case should find that program. An exact match must still win wherever it is installed, and a program the user has hidden or replaced in their own folder must not reappear through the looser match.

The lookup first asks `DesktopEntry::find()` for the text as a desktop entry id, then goes through the files of each application folder and compares `entry->name()` with `application` using `==`. That comparison is case-sensitive, and the scan ends in `std::nullopt`. With one installed entry whose Name is "Files" and whose id is something else, "Files" finds it and "files" gives nothing. `getAppIconForApplication()` promises the icon of the program with that name, so a caller holding a differently capitalised name gets no icon for an installed program.

Simply making the existing comparison case-insensitive would be the shortest change, but it would alter answers that are right today. If an earlier folder holds an entry named "Viewer" and a later one holds "viewer", asking for "viewer" returns the later entry now, provided no entry has that id. A relaxed comparison with an immediate return would give the earlier one instead. So I keep the exact match as the only one that returns from inside the loop, and I remember the first entry that matches except for case in `fallback`, which is returned once every folder has been scanned. One pass is enough, and a name without an exact match already costs a full scan today.

The less obvious case is an entry the user has hidden. Suppose the user's folder holds a `viewer.desktop` marked Hidden, and a system folder holds `viewer.desktop` with the Name "Viewer". Asking for "viewer" gives nothing today: `find()` treats the hidden id as missing, the scan skips the hidden file, and "Viewer" differs from "viewer". A plain case-insensitive fallback would pick up the system file and bring the hidden program back. The new `isInEffect()` prevents this by resolving the entry's id again through `find()` and accepting the entry only when the result is the same file. It uses `completeBaseName()` because ids contain dots and only the last suffix may be dropped. It compares `QFileInfo` values rather than path strings, so a different spelling of the same path does not matter.

I apply that check only to the looser match. An exact name such as "Viewer" returns the system entry in that situation today, and changing that is a separate question. Because the check comes last in the condition, the additional `find()` call runs only for an entry whose name already matches except for case, while no fallback is held. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same under every language setting.

Tests should pin down four things: "files" finds an entry named "Files"; an exact "viewer" in a later folder wins over "Viewer" in an earlier one; the hidden `viewer.desktop` case still yields no icon for "viewer"; and a name that matches no entry in any capitalisation still yields none. The existing lookups by "Viewer" and by "com.example.Viewer" keep their present paths, through the exact comparison and through the id.

@@ -77,6 +77,16 @@
     Desktop::opener()->openUrl(url.toQUrl());
 }
 
+// Whether the entry is the one its id stands for: false when an earlier application folder holds a
+// file of the same id, which replaces or hides this one.
+bool isInEffect(const DesktopEntry& entry)
+{
+    const QFileInfo info(entry.filePath());
+    // Ids contain dots themselves, so only the last suffix is dropped.
+    const auto current = DesktopEntry::find(info.completeBaseName());
+    return current && QFileInfo(current->filePath()) == info;
+}
+
 QIcon iconNamed(const QString& name)
 {
     // An entry's icon may be given as a file path or as a theme name; only an absolute path is
@@ -92,6 +102,9 @@
     // folders loaded and compared by name.
     if (auto entry = DesktopEntry::find(application))
         return entry;
+    // Holds the first entry whose name differs from the wanted one in case alone; it is used only
+    // when no folder has an exact match.
+    std::optional<DesktopEntry> fallback;
     const QStringList folders = DesktopEntry::applicationFolders();
     for (const QString& folder : folders) {
         // Sorting by name makes the choice repeatable when several entries in a folder carry the
@@ -99,13 +112,20 @@
         const QStringList files = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
         for (const QString& file : files) {
             auto entry = DesktopEntry::load(folder + QLatin1Char('/') + file);
-            // The comparison is exact and case-sensitive, so "files" does not find an entry named
-            // "Files". Hidden entries are passed over here.
-            if (entry && !entry->isHidden() && entry->name() == application)
+            // Hidden entries are passed over here.
+            if (!entry || entry->isHidden())
+                continue;
+            const QString name = entry->name();
+            // An exact match wins at once, even when an earlier entry is already the fallback.
+            if (name == application)
                 return entry;
+            // Otherwise "files" finds an entry named "Files", but not one that the user has hidden
+            // or replaced in an earlier folder.
+            if (!fallback && name.compare(application, Qt::CaseInsensitive) == 0 && isInEffect(*entry))
+                fallback = entry;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
